The CLI test helpers hide their own failures. A fixture file that cannot be written is still returned as if it existed, a child whose wait fails is reported as exit status 0, and a program that cannot be started yields only "spawn failed". Failed fixture writes should stop the test, and failed runs should name the program and the system's reason, keeping status -1 and the "spawn failed" prefix.

The worst case is the wait. `status` starts at 0 and the result of `waitpid` is discarded, so if the call returns -1, `WIFEXITED(0)` is true and `r.status` becomes 0. A test that expects success then passes without any exit status having been collected. If the cause is `EINTR`, the child may even still be running while its output files are read, so `r.out` can be cut short as well. `Write` has a similar gap: it streams into an unnamed `std::ofstream` and returns `p` whatever happened. A test that writes `trelvix.yaml` under HOME and then runs the binary would see the behaviour for a missing or truncated config and would blame the program.

The two kinds of failure need different treatment. `EINTR` is no failure of the child, so the wait simply has to be repeated. Any other error means that no status is available, and for that the function already has a convention: return early with `r.status` at -1, which no exited or killed child yields, and put the explanation in `r.err`. I follow it rather than throw, so a failed wait looks to callers like a failed spawn. `Write` returns only a path and has no such channel, so there I throw `std::runtime_error`.

For the spawn message I keep the words "spawn failed" at the front, because a test could probably match on them, and append `argv[0]` and `std::strerror(rc)`. The spawn functions return their error code instead of setting `errno`, so `rc` is the right source there, while the failed wait has to use `errno`. With a missing shell `nosuchsh`, `r.err` is "spawn failed" today; it becomes "spawn failed: nosuchsh: " followed by the system's text for the code, typically "No such file or directory". The status is -1 in both cases. The completion tests start shells by name, so the program name is useful there.

In `Write` the stream needs a name so that it can be checked twice. The first check, after opening, catches a `rel` that names an existing directory: today the path comes back normally, and afterwards the call throws with that path in the message. The second has to follow an explicit `close()`, because a short text may sit in the buffer until then and a full disk only shows at the flush. Closing there also keeps the guarantee that the text is flushed before any process starts. Empty text is still valid, since inserting an empty string does not fail the stream.

Tests should pin down that running a nonexistent program gives -1 and an `r.err` containing its name, and that writing over a directory throws. On Linux, writing a few bytes to `/dev/full` exercises the check after `close()`, since an absolute `rel` replaces `path_` in the join. A failed wait is harder to provoke without changing signal handling for the whole test process, so I would leave that branch to review. The new calls need `<cerrno>` and `<cstring>`.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -47,9 +49,13 @@
 std::filesystem::path TempDir::Write(const std::string& rel, const std::string& text) const {
   std::filesystem::path p = path_ / rel;
   std::filesystem::create_directories(p.parent_path());
-  // The unnamed stream is closed at the end of this statement, so the text is flushed before any
-  // process is started.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+  out << text;
+  // Closing here flushes the text before any process is started, and lets the check below see a
+  // flush that failed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the whole text to " + p.string());
   return p;
 }
 
@@ -82,11 +88,21 @@
   posix_spawn_file_actions_destroy(&actions);
   // The status keeps its initial -1 here, which no exited or killed child yields.
   if (rc != 0) {
-    r.err = "spawn failed";
+    r.err = "spawn failed: " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  // A signal handled by the test process may interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // No status was collected, and the 0 in `status` would read as a clean exit. The result keeps its
+  // -1, as after a failed spawn.
+  if (waited < 0) {
+    r.err = "wait failed: " + argv[0] + ": " + std::strerror(errno);
+    return r;
+  }
   // A child killed by signal 9 gives 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadAll(out_path);
